Certificate profiles with two kinds of unusable values are not rejected today. If the validity period begins and ends within the same second, the profile passes the check, yet the certificate stores whole seconds and so carries equal start and end times, which the check is meant to refuse. If a certificate authority profile has a negative path length, the number goes to OpenSSL as it stands. Both should fail with an `ArgumentError` naming `profile` before a certificate is allocated, so the caller learns which argument is wrong. Profiles that do not ask for an authority should keep ignoring the path length.

`Build` checks one thing about the profile before it allocates anything: it throws an `ArgumentError` naming `profile` when `not_after <= not_before`. The comment there says that equal times are rejected too, so a certificate with an empty validity period is clearly unwanted. The comparison, however, uses the full resolution of `DateTimeOffset`, which is 100 nanoseconds, while the certificate gets its times from `SetTime`, which is declared to keep whole seconds, rounded down. The check and the stored result therefore work at different precisions.

Take `not_before` at 12:00:00.2 and `not_after` at 12:00:00.9 on the same day. Under the present lines the comparison succeeds, because .9 is later than .2, and both `SetTime` calls then write 12:00:00. The result is the equal pair that the check refuses when the caller states it directly. With the new check, the same input throws an `ArgumentError` saying that the validity period begins and ends within the same second.

The second gap is in the basic constraints. When `certificate_authority` is true and `path_length` is set, the code appends `std::to_string(*profile.path_length)` without looking at its sign. `path_length` is an optional `int`, so a value of -1 gives the text "critical,CA:TRUE,pathlen:-1". A path length counts certificates and has no meaning below 0. OpenSSL's integer syntax accepts a leading minus sign, so the value is probably encoded as a negative number rather than refused. Even if OpenSSL did refuse it, the caller would get a `CryptoError` about an extension instead of being told that the profile is wrong.

I put the checks in a `CheckProfile` helper and call it at the point where `Build` does its validity check now. Every public entry point goes through `Build`, so the rules apply equally to self-signed and issued certificates, and they still run before `X509_new`. Checking the path length where its text is assembled would also work, but by then the certificate has a serial, names and a key, and the profile's rules would be spread over two places.

For the times, I keep the existing comparison first, with its message unchanged, so reversed and exactly equal times fail just as they do now. The new comparison then divides `UtcTicks()` by `kTicksPerSecond` for both times. Ticks count from year 1 and are not negative, so integer division rounds down, which matches what `SetTime` promises. I prefer this to requiring a difference of at least one second: 12:00:00.9 to 12:00:01.1 lasts only 0.2 seconds, but it is written as 12:00:00 and 12:00:01, two distinct times, and it works today. It should keep working.

For the path length, the check applies only when `certificate_authority` is present and true, because only then is the number written. The comment at that place says that a path length is ignored otherwise, so a profile with CA:FALSE and a path length of -1 keeps building as before. Zero stays valid, since it still gives "critical,CA:TRUE,pathlen:0". I do not clamp a negative value to 0 or drop it, because either choice would issue an authority with a constraint the caller did not ask for.

Callers are affected only if they pass one of these two kinds of profile. The worker's default certificate and the benchmark's certificates probably have validity periods far longer than a second, and I expect the same of the existing tests, though the one that builds a "short-lived" certificate deserves a look. The public header already documents an `ArgumentError` naming `profile` for a bad validity period, so the error type fits, although its comment does not mention the path length.

Tests should pin down both sides of each boundary. Times .2 and .9 within one second should throw with `ParamName()` equal to `profile`, while .9 and the following 1.1 should succeed. An authority with path length -1 should throw, one with 0 should build, and a profile without an authority should accept -1. One of the rejected profiles should also go through `IssueCertificate`, to show that issuing follows the same rules.

@@ -18,6 +18,32 @@
 
 namespace tallwick::platform::crypto {
 namespace {
+
+// The second that an instant falls in, counted from year 1. Ticks are never negative, so the
+// division rounds down, as SetTime does.
+std::int64_t WholeSeconds(const DateTimeOffset& time) {
+  return time.UtcTicks() / DateTimeOffset::kTicksPerSecond;
+}
+
+// Rejects values that a CertificateProfile can hold but that make no sense in a certificate.
+void CheckProfile(const CertificateProfile& profile) {
+  // Equal times are rejected too.
+  if (profile.not_after <= profile.not_before) {
+    throw ArgumentError("profile", "The validity period ends before it begins.");
+  }
+  // A certificate stores whole seconds, so times within one second would be written as equal:
+  // 12:00:00.2 and 12:00:00.9 both become 12:00:00. Times on either side of a second boundary
+  // stay distinct, however close they are.
+  if (WholeSeconds(profile.not_after) == WholeSeconds(profile.not_before)) {
+    throw ArgumentError("profile", "The validity period begins and ends within the same second.");
+  }
+  // A path length counts certificates, so 0 is the smallest one. Without CA:TRUE it is not written
+  // at all, and its value does not matter.
+  if (profile.certificate_authority.value_or(false) && profile.path_length &&
+      *profile.path_length < 0) {
+    throw ArgumentError("profile", "The path length of a certificate authority is negative.");
+  }
+}
 
 void SetRandomSerial(X509* certificate) {
   // 127 random bits: positive and well within the 20 octets that RFC 5280 allows.
@@ -88,10 +114,8 @@
 // exact name of a certificate request).
 X509Ptr Build(const CertificateProfile& profile, const X509_NAME* subject_override,
               EVP_PKEY* subject_key, X509* issuer, EVP_PKEY* signing_key) {
-  // Checked before anything is allocated; equal times are rejected too.
-  if (profile.not_after <= profile.not_before) {
-    throw ArgumentError("profile", "The validity period ends before it begins.");
-  }
+  // Checked before anything is allocated.
+  CheckProfile(profile);
   X509Ptr certificate(X509_new());
   if (!certificate) ThrowCryptoError("Could not allocate a certificate");
   X509* x = certificate.get();
@@ -108,6 +132,8 @@
       X509_set_pubkey(x, subject_key) != 1) {
     ThrowCryptoError("Could not fill a certificate");
   }
+  // Fractions of a second are dropped here; CheckProfile has made sure that the two times still
+  // differ afterwards.
   SetTime(X509_getm_notBefore(x), profile.not_before);
   SetTime(X509_getm_notAfter(x), profile.not_after);
 
@@ -120,7 +146,8 @@
   if (profile.certificate_authority) {
     std::string text = *profile.certificate_authority ? "critical,CA:TRUE" : "critical,CA:FALSE";
     // A path length is written only for CA:TRUE and is ignored otherwise; true with a path length
-    // of 0 gives "critical,CA:TRUE,pathlen:0".
+    // of 0 gives "critical,CA:TRUE,pathlen:0". CheckProfile has already rejected a negative path
+    // length for CA:TRUE.
     if (*profile.certificate_authority && profile.path_length) {
       text += ",pathlen:" + std::to_string(*profile.path_length);
     }
